The GameObject tests leave several documented behaviours unchecked. Look-ups by tag, the list form of the parent look-up, the try form of the component look-up, repeated Destroy calls with different delays, and Instantiate with a position and rotation or with a shared template are never exercised. Child look-ups are not tried where a nested object competes with a later sibling. The transform swap says it keeps its place among siblings, yet the panel is an only child, so a wrong place would pass. Please cover these cases, so that a regression in them fails here rather than in the game.

The weakest spot is the transform swap. The comment in that test says the new transform takes over the place among siblings, but Panel is the only object created under Parent. The check that `GetChild(0)` is `rect` therefore holds whether the replacement goes into the old slot or is appended at the end of the list, because with one child both give index 0.

Giving Panel a neighbour on each side fixes that. With Header created before it and Footer after it, the correct list is Header, `rect`, Footer. If the swap appended the new transform, the list would be Header, Footer, `rect`, and `GetChild(1)` would answer Footer. A single neighbour after Panel would catch appending, but not a replacement put at the front, so I want both. The index in the existing check has to move from 0 to 1, and I pair it with a check of the whole children list, which also catches a leftover entry for the old transform.

The parent look-ups have a similar gap. The present lines ask for the nearest `Crop` above `hidden`, with and without inactive objects, but do not ask for the full list. On the same tree the list should hold just `crop` by default, because `hidden` is inactive, and `tree` followed by `crop` when inactive objects count. That order matters, since the walk starts at the object itself and goes up, so the nearest component has to come first.

`TryGetComponent` belongs next to those checks because the same tree already offers a hit and a miss. A hit should return true and fill the variable with `crop`. For the miss I start the variable at `tree` rather than null. If it started at null, the final null check would pass even if a failed look-up left the caller's variable alone, and a stale pointer after a false result is the mistake worth catching.

Order in child look-ups needs a tree that branches. The existing expectation of `crop` followed by `tree` comes from one object nested inside another, and on a straight chain depth-first and breadth-first traversal give the same answer. I build Farm with Near and Next as children and Deep under Near, and put a `Crop` on Next and another on Deep. Depth first gives `deepCrop`, then `nextCrop`; breadth first would give them the other way round.

I also add the component on Next before the one on Deep. Otherwise a look-up that answered in order of attachment would produce the right list by accident. Moving Next to the front with `SetAsFirstSibling` should then reverse the result, which ties the order to the hierarchy as it is now. The scene-wide `FindObjectsOfType` promises the same depth-first order, so one check on this tree covers it too.

Tags get a test of their own, since it needs different objects. Two objects share the tag Pest, one at the root and one under a parent, and a third has Ground. The look-up for several objects should find both pests, and the single look-up should find the field. Then I change the crow's tag and expect the old tag to find just the mole and the new one to find the crow, so an index that is filled once and not updated would fail. The declarations promise no order for the tagged list, so I compare the pair without regard to order. I also leave inactive tagged objects alone, because nothing I know of states how they are treated.

For `Destroy`, the documented rule is that a second call changes nothing except that it may bring the moment forward. That rule has two directions and I want one object for each. Sooner is first asked to go after 10 seconds and then at once, so it should be gone after one `Step`. Unmoved is first asked to go after 0.1 seconds and then after 10, so it should survive that step and be gone once another 0.2 seconds have run.

These two cases catch opposite mistakes. An implementation that ignored later requests would leave Sooner alive, while one that let the latest request win would leave Unmoved alive. The single step advances about 0.017 seconds, well short of 0.1, and the 0.2 seconds that follow are comfortably past it, so neither result depends on rounding at the boundary.

For `Instantiate`, I use one template held in a shared pointer, whose builder adds a child called Sprout at local position (1, 0, 0). Instantiating through the pointer should give an object named Seed(Clone), whose origin equals the template and whose Sprout stands at (1, 0, 0). Instantiating the template itself at (1, 2, 0) with a quarter turn about z should put the root at that position and Sprout at (1, 3, 0). If the rotation were dropped, Sprout would be at (2, 2, 0), so the child's world position checks the rotation without comparing quaternion components. `Vector3` equality is approximate, which absorbs the small error from the trigonometry.

I keep the placed copy at the root of the scene. Under a moved parent, the test would have to decide whether the given position is in world or local space, and the declaration does not say. For the same reason the builder does not set a position on the root itself, so the test takes no stand on which value would win.

Building the shared template needs `std::make_shared`, so I include `<memory>` directly rather than rely on an engine header to bring it in. Everything else uses the existing fixture, `Crop` and `Tree`. No engine behaviour has to change: these checks should pass with the engine as it is, though the ones that rest on documented promises still have to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/Event.h"
 #include "engine/runtime/Ref.h"
@@ -62,6 +64,14 @@
     EXPECT_THAT(farm->GetComponentsInChildren<Crop>(true), ::testing::ElementsAre(crop, tree));
     EXPECT_EQ(hidden->GetComponentInParent<Crop>(), crop);  // skips itself: it is inactive
     EXPECT_EQ(hidden->GetComponentInParent<Crop>(true), tree);
+    EXPECT_THAT(hidden->GetComponentsInParent<Crop>(), ::testing::ElementsAre(crop));
+    EXPECT_THAT(hidden->GetComponentsInParent<Crop>(true), ::testing::ElementsAre(tree, crop));
+    Crop* found = nullptr;
+    EXPECT_TRUE(plot->TryGetComponent(found));
+    EXPECT_EQ(found, crop);
+    Tree* missing = tree;  // not null, to see that a miss clears it
+    EXPECT_FALSE(plot->TryGetComponent(missing));
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(plot->transform()->GetComponentInParent<engine::Transform>(), plot->transform());
 
     EXPECT_EQ(GameObject::Find("Plot"), plot);
@@ -71,6 +81,38 @@
     EXPECT_EQ(engine::FindObjectOfType<Tree>(true), tree);
     EXPECT_THAT(engine::FindObjectsOfType<Crop>(), ::testing::ElementsAre(crop));
     EXPECT_THAT(engine::FindObjectsOfType<Crop>(true), ::testing::ElementsAre(crop, tree));
+}
+
+TEST_F(GameObjectTest, LookUpsInChildrenGoDepthFirstInSiblingOrder) {
+    auto* farm = GameObject::Create("Farm");
+    auto* nearPlot = GameObject::Create("Near", farm->transform());
+    auto* deep = GameObject::Create("Deep", nearPlot->transform());
+    auto* next = GameObject::Create("Next", farm->transform());
+    // Added against the order of the hierarchy, so the order of adding cannot pass for it.
+    auto* nextCrop = next->AddComponent<Crop>();
+    auto* deepCrop = deep->AddComponent<Crop>();
+
+    EXPECT_EQ(farm->GetComponentInChildren<Crop>(), deepCrop);
+    EXPECT_THAT(farm->GetComponentsInChildren<Crop>(), ::testing::ElementsAre(deepCrop, nextCrop));
+    EXPECT_THAT(engine::FindObjectsOfType<Crop>(), ::testing::ElementsAre(deepCrop, nextCrop));
+    next->transform()->SetAsFirstSibling();
+    EXPECT_THAT(farm->GetComponentsInChildren<Crop>(), ::testing::ElementsAre(nextCrop, deepCrop));
+}
+
+TEST_F(GameObjectTest, LookUpsByTagFollowTheCurrentTag) {
+    auto* crow = GameObject::Create("Crow");
+    auto* field = GameObject::Create("Field");
+    auto* mole = GameObject::Create("Mole", field->transform());
+    crow->SetTag("Pest");
+    mole->SetTag("Pest");
+    field->SetTag("Ground");
+    EXPECT_EQ(GameObject::FindWithTag("Ground"), field);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Pest"), ::testing::UnorderedElementsAre(crow, mole));
+
+    crow->SetTag("Friend");
+    EXPECT_TRUE(crow->CompareTag("Friend"));
+    EXPECT_EQ(GameObject::FindWithTag("Friend"), crow);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Pest"), ::testing::ElementsAre(mole));
 }
 
 TEST_F(GameObjectTest, DestroyIsDeferredIdempotentAndRefsNoticeIt) {
@@ -104,6 +146,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(GameObjectTest, ASecondDestroyBringsTheMomentForwardButNeverPutsItOff) {
+    Ref<GameObject> sooner = GameObject::Create("Sooner");
+    Object::Destroy(sooner.get(), 10.0f);
+    Object::Destroy(sooner.get());
+    Ref<GameObject> unmoved = GameObject::Create("Unmoved");
+    Object::Destroy(unmoved.get(), 0.1f);
+    Object::Destroy(unmoved.get(), 10.0f);
+    Step();
+    EXPECT_FALSE(sooner);
+    EXPECT_TRUE(unmoved);  // its own 0.1 s are not over yet
+    RunFor(0.2f);
+    EXPECT_FALSE(unmoved);
+}
+
 TEST_F(GameObjectTest, DestroyImmediateRunsHooksAtOnceAndDestroyingAComponentLeavesTheObject) {
     auto* go = GameObject::Create("Now");
     go->AddComponent<Recorder>();
@@ -211,10 +267,31 @@
     for (GameObject* go : GameObject::AllObjects(true)) EXPECT_NE(go->name(), "Broken");
 }
 
+TEST_F(GameObjectTest, InstantiateTakesASharedTemplateAndAPlace) {
+    const auto seed = std::make_shared<Template>("Seed", [](GameObject& root) {
+        GameObject::Create("Sprout", root.transform())->transform()->SetLocalPosition({1, 0, 0});
+    });
+    GameObject* plain = Object::Instantiate(seed);
+    EXPECT_EQ(plain->name(), "Seed(Clone)");
+    EXPECT_TRUE(plain->origin() == *seed);
+    ASSERT_NE(plain->transform()->Find("Sprout"), nullptr);
+    EXPECT_EQ(plain->transform()->Find("Sprout")->position(), (engine::Vector3{1, 0, 0}));
+
+    // A quarter turn about z points the sprout's offset along y: (1, 2, 0) + (0, 1, 0).
+    GameObject* placed = Object::Instantiate(*seed, engine::Vector3{1, 2, 0},
+                                             engine::Quaternion::Euler(engine::Vector3{0, 0, 90}));
+    EXPECT_EQ(placed->transform()->position(), (engine::Vector3{1, 2, 0}));
+    ASSERT_NE(placed->transform()->Find("Sprout"), nullptr);
+    EXPECT_EQ(placed->transform()->Find("Sprout")->position(), (engine::Vector3{1, 3, 0}));
+}
+
 TEST_F(GameObjectTest, AddingARectTransformLikeTypeReplacesTheTransformInPlace) {
     struct Rect : engine::Transform {};
     auto* parent = GameObject::Create("Parent");
+    // A sibling on each side, so that a transform put first or last would show.
+    auto* header = GameObject::Create("Header", parent->transform());
     auto* go = GameObject::Create("Panel", parent->transform());
+    auto* footer = GameObject::Create("Footer", parent->transform());
     auto* child = GameObject::Create("Label", go->transform());
     go->transform()->SetLocalPosition({1, 2, 3});
     // The object keeps a single transform: the new one takes over parent, place among siblings,
@@ -223,7 +300,9 @@
     auto* rect = go->AddComponent<Rect>();
     EXPECT_EQ(go->transform(), rect);
     EXPECT_EQ(rect->parent(), parent->transform());
-    EXPECT_EQ(parent->transform()->GetChild(0), rect);
+    EXPECT_EQ(parent->transform()->GetChild(1), rect);
+    EXPECT_THAT(parent->transform()->children(),
+                ::testing::ElementsAre(header->transform(), rect, footer->transform()));
     EXPECT_EQ(child->transform()->parent(), rect);
     EXPECT_EQ(rect->localPosition(), (engine::Vector3{1, 2, 3}));
 }
